The busy cursor tests drop a single file whose import succeeds. A window that gives the normal pointer back after the first file of a larger drop, or keeps the busy cursor on after a refusal, passes them today.

Please cover drops of two files. The pointer should be busy while the second file is still being imported, with the count already showing the first one. When the last file is refused, the pointer should return to normal, and the count, the tool tip and the error output should tell of both files correctly. The existing check of a single long import must keep its strength.

The present busy cursor test drops one file, long.wav, through a decoder whose reads wait at a gate. It sees the window busy, checks that the status line still says "Drag and Drop files here!", opens the gate, waits for the count of 1 and then waits for the pointer to become normal. That is a sound check, but only of a drop in which the first file is also the last and the import succeeds.

A drop can hold several files, and the cursor belongs to the whole of that work. Suppose a window let go of the busy state as soon as one import was done. With long.wav alone, the text goes from "Drag and Drop files here!" to "File In Bank :   1" and the cursor goes from busy to normal, which is exactly what the present test expects. The mistake would show only to a user who drops two long sounds and sees a normal pointer during the second.

The refused file is the other gap. The usual way to leave a busy cursor on for good is a failure path that skips the step that turns it off. The present test ends in a successful import, so it cannot notice that. I want a drop whose last file is refused, because then the refusal is the last thing that happens before the cursor has to go.

For the first gap I need control over each file separately. One shared gate is not enough: once open, it holds nobody up again, so both imports would run through together. The decoder factory receives the path of the file it is asked for, and the present test ignores it. By comparing the file name I can give first.wav one gate and second.wav another, and HeldDecoder itself stays as it is.

With these two gates the states can be told apart. After the drop the window becomes busy and the text is still "Drag and Drop files here!". When the first gate opens, the text becomes "File In Bank :   1" while second.wav is still held. At that point the pointer has to be busy. When the second gate opens, the text becomes "File In Bank :   2" and the pointer returns to normal.

The middle state needs care. The existing comment already says that the cursor may change back a moment after the text does. If I looked at the cursor as soon as the count of 1 appears, a window that is about to let go of it would still look busy, and the check would pass by accident. So I pause for 500 milliseconds before I look. The pause cannot make a correct window fail, since the second import cannot move on without its gate; on a very slow machine it could at worst miss a fault.

After the pause I wait for the busy state instead of reading it once. The display shows the busy cursor only after the work has lasted 250 milliseconds, and I do not know for certain whether the window marks the drop as a whole or each file in turn. Probably it is the whole drop, but both would show a busy pointer during a long second file, and that is the behaviour I want to pin down. A window that never becomes busy again runs into the ten seconds of WaitFor and fails.

For the refusal I use two files again, long.wav and then bad.wav. The first is held so that the busy cursor certainly appears before anything ends; a refusal alone might be over before the cursor's delay has passed. For bad.wav the plan of the fake decoder answers the format negotiation with B_MEDIA_BAD_FORMAT, so the import has no format to work with and never reads a frame. I prefer this to a read that fails part of the way, because it depends on less of the import's inner behaviour.

Once the gate opens, the expected end state follows. The tool tip lists the most recent file first, so its first line starts with "refused bad.wav: " and its last line is "added long.wav". The cursor goes back to normal. The status line still says "File In Bank :   1", because a refused file adds no sample to the count. The error output holds "kadrimo: refused " followed by the path of bad.wav and a colon.

I do not spell out the reason for the refusal. Its wording belongs to the import's rules, and fixing it in a cursor test would make this test fail for a change that has nothing to do with the cursor. Checking the prefix that names the file is enough to show that this file was refused and not some other one.

The waits for the cursor would now appear in three tests, in both directions. The present test writes them out as two lambdas that differ in a single negation. One helper that takes the wanted state can serve all of them. It keeps the property that the present comment explains: a single snapshot is used for the null check and for the flag, so a window that disappears between the two cannot be dereferenced. When there is no window the helper goes on waiting, whichever state was asked for, just as both lambdas do.

The struct that opens the gate when the scenario ends is local to the present test. The new tests need the same protection, and the test with two gates needs it twice. If a scenario ended early after its drop, a gate left closed would keep an import waiting while the window tries to close. Moving Release next to Gate makes it available to all three tests. Opening a gate a second time is harmless, and the comment on Open, which speaks of a single busy cursor test, has to speak of several.

The existing test keeps its checks. It still sees the window idle before the drop, busy during the hold with the count not yet shown, then the count of 1, and then the normal pointer. The waits use the same default time limit as before, because the helper passes only the predicate to WaitFor. No other file is involved, since the factory, FakePlan and the tool tip reader already offer what the new scenarios need.

What remains to be checked is how the import handles the second file while the first is held. Files of a drop are decoded ahead, so the decoder for second.wav may already be waiting at its own gate while first.wav is being imported. That should do no harm, since each gate has its own mutex and the scenario opens them in the order of the drop. The factory may also be called from more than one thread, but it only reads the path and picks a reference, so it needs no lock.

@@ -164,6 +164,16 @@
     return label != nullptr ? label->toolTip : std::string();
 }
 
+// Waits until the window is there and its busy cursor is on, or off, as asked.
+bool WaitForBusy(bool busy) {
+    return WaitFor([busy] {
+        // One snapshot is kept for both the null check and the flag; a second call might find
+        // the window gone.
+        const auto window = ShownWindow();
+        return window && window->busy == busy;
+    });
+}
+
 TEST(StatusLineToolTip, ListsWhatThisWindowAddedAndRefusedMostRecentFirst) {
     TempDir dir;
     // The fixture is renamed and then copied, so that both sounds have names known to the expected
@@ -214,7 +224,7 @@
         // open, the gate holds nobody up again.
         opened_.wait(lock, [this] { return open_; });
     }
-    // May be called more than once, as the busy cursor test does: in the scenario and again from
+    // May be called more than once, as the busy cursor tests do: in the scenario and again from
     // Release.
     void Open() {
         std::lock_guard lock(mutex_);
@@ -226,6 +236,12 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// However a scenario ends, the import held at the gate is let go, so that the window can close.
+struct Release {
+    Gate& gate;
+    ~Release() { gate.Open(); }
 };
 
 // Hands every call to the fake decoder and holds back only ReadFrames. Format, length and seeking
@@ -261,35 +277,97 @@
         [&](const std::string&) { return std::make_unique<HeldDecoder>(FakePlan{}, gate); });
     testing_support::CaptureFd out(1);
     RunApp([&](TheApp& app) {
-        // However the scenario ends, the import is let go, so that the window can close.
-        struct Release {
-            Gate& gate;
-            ~Release() { gate.Open(); }
-        } release{gate};
+        Release release{gate};
         ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
         // Seen idle first, so the busy state found later comes from the drop.
         EXPECT_FALSE(ShownWindow()->busy);
         BMessage drop = Drop({(dir / "long.wav").string()});
         BMessenger(app.mainWindow).SendMessage(&drop);
-        EXPECT_TRUE(WaitFor([] {
-            // One snapshot is kept for both the null check and the flag; a second call might find
-            // the window gone.
-            const auto window = ShownWindow();
-            return window && window->busy;
-        }));
+        EXPECT_TRUE(WaitForBusy(true));
         // The import is still held at the gate here, so the count must not have appeared yet.
         EXPECT_EQ(StatusText(*ShownWindow()), "Drag and Drop files here!");
         gate.Open();
         EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   1"; }));
         // Waited for apart from the count, as the cursor may change back a moment after the text
         // does.
-        EXPECT_TRUE(WaitFor([] {
-            const auto window = ShownWindow();
-            return window && !window->busy;
-        }));
+        EXPECT_TRUE(WaitForBusy(false));
         CloseWindow(app);
     });
     out.Stop();
+}
+
+TEST(BusyCursor, ShowsDuringTheSecondFileOfADropToo) {
+    TempDir dir;
+    testing_support::WriteText(dir / "first.wav", "stands for a sound");
+    testing_support::WriteText(dir / "second.wav", "stands for another");
+    Gate first;
+    Gate second;
+    // A gate for each file, so that the scenario can stop between the two imports, with the
+    // first one done and the second one still reading.
+    media_private::ScopedDecoderOverride decoder([&](const std::string& path) {
+        Gate& gate = fs::path(path).filename() == "first.wav" ? first : second;
+        return std::make_unique<HeldDecoder>(FakePlan{}, gate);
+    });
+    testing_support::CaptureFd out(1);
+    RunApp([&](TheApp& app) {
+        Release releaseFirst{first};
+        Release releaseSecond{second};
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        BMessage drop = Drop({(dir / "first.wav").string(), (dir / "second.wav").string()});
+        BMessenger(app.mainWindow).SendMessage(&drop);
+        EXPECT_TRUE(WaitForBusy(true));
+        EXPECT_EQ(StatusText(*ShownWindow()), "Drag and Drop files here!");
+        first.Open();
+        EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   1"; }));
+        // A cursor let go with the first file may change back a moment after the count shows.
+        // The pause gives it that moment, so that a busy state left over from the first import
+        // is not taken for the second one's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(WaitForBusy(true));
+        EXPECT_EQ(StatusText(*ShownWindow()), "File In Bank :   1");
+        second.Open();
+        EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   2"; }));
+        EXPECT_TRUE(WaitForBusy(false));
+        CloseWindow(app);
+    });
+    out.Stop();
+}
+
+TEST(BusyCursor, GoesWhenTheLastFileOfADropIsRefused) {
+    TempDir dir;
+    testing_support::WriteText(dir / "long.wav", "stands for a sound");
+    testing_support::WriteText(dir / "bad.wav", "stands for a sound no decoder takes");
+    Gate gate;
+    FakePlan undecodable;
+    undecodable.negotiation = B_MEDIA_BAD_FORMAT;
+    // long.wav is held at its first read, which makes the drop last long enough for the cursor;
+    // bad.wav is refused over its format and never reads.
+    media_private::ScopedDecoderOverride decoder([&](const std::string& path) {
+        const bool bad = fs::path(path).filename() == "bad.wav";
+        return std::make_unique<HeldDecoder>(bad ? undecodable : FakePlan{}, gate);
+    });
+    testing_support::CaptureFd err(2);
+    std::string tip;
+    RunApp([&](TheApp& app) {
+        Release release{gate};
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        BMessage drop = Drop({(dir / "long.wav").string(), (dir / "bad.wav").string()});
+        BMessenger(app.mainWindow).SendMessage(&drop);
+        EXPECT_TRUE(WaitForBusy(true));
+        gate.Open();
+        EXPECT_TRUE(WaitFor([] { return ToolTip().rfind("refused bad.wav: ", 0) == 0; }));
+        EXPECT_TRUE(WaitForBusy(false));
+        tip = ToolTip();
+        // The refused file is not counted.
+        EXPECT_EQ(StatusText(*ShownWindow()), "File In Bank :   1");
+        CloseWindow(app);
+    });
+    const std::string said = err.Stop();
+    EXPECT_EQ(tip.substr(tip.rfind('\n') + 1), "added long.wav") << tip;
+    // The reason's wording is not the point here, only that this file was the one refused.
+    EXPECT_NE(said.find("kadrimo: refused " + (dir / "bad.wav").string() + ": "),
+              std::string::npos)
+        << said;
 }
 
 TEST(WindowIcon, IsTheProjectsIcon) {
